The multitrack tests never pin down what `is_multitrack_packet` answers. The table treats a message whose first byte is not multitrack at all the same as one whose first byte is right but whose layout is broken, although the packet test has to tell these two apart. Please cover its answer for the table's messages, for every first byte with audio, video and other kinds, for empty input, and for messages cut short. Also pin down that the second byte has no influence on it, while still deciding whether the message is well formed.

The header of the module declares `is_multitrack_packet` as the first-byte test alone: 0x95 for audio, and for video the extended-header bit, a frame type other than the command frame, and packet type 6. That is a weaker question than the one `is_well_formed` answers. A message can pass the first test and fail the second, and a caller that routes on the first byte probably depends on exactly that difference.

The table has no place for this answer. `Want` ends with `ids` and `valid_config`, and the loop over the rows finishes by comparing `tracks_have_valid_config`. So a wrong result from the packet test does not show up in the table, even when the row's bytes are a perfect example for it.

The rows also blur the distinction. The single `malformed` constant stands for two kinds of failure. The row with `96 30` has a good video first byte and a layout nibble of 3, which is refused. The row with `D6 00` has a command frame in the first byte and is not a multitrack packet in the first place. Both expect the same `Want` today, because the answers recorded there are the same for both.

Under the new expectations those two rows part. For `96 30` the packet test must answer true while `is_well_formed` stays false. For `D6 00` both must be false: 0xD6 has the top bit set and packet type 6, but its frame type bits are 101, which is 5. If the command-frame exclusion were lost from the packet test alone, the present table would still pass, whereas the new one fails on that row.

I want the answer in `Want` itself, since the table already holds the right bytes. I put `multitrack_packet` last and give it a default of true. Every well-formed message must pass the first-byte test, so the well-formed rows are correct without being rewritten. The alternative, a required field in each row, would touch many lines that only repeat the same value.

For the refused rows I keep `malformed` for messages whose fault lies behind the first byte, and I add `not_multitrack` for those where byte 0 is already wrong. Six rows belong to the second group: the command frame, the audio byte sent as video, the video byte sent as audio, 0x94 for audio, 0x06 for video and the data kind. The last of these carries a valid audio byte, but kind 2 has no multitrack form, so the contract demands false.

One comment needs care. The remark above `malformed` speaks of "the last field" and means `valid_config`. With another field after it, that wording would point at the wrong value, so the comment has to name `valid_config` directly. What it explains stays true: the configuration check leaves a malformed message alone and answers true for it.

The table only samples first bytes, and a byte has just 256 values, so an exhaustive test is cheap. I collect the accepted values for each kind and compare them as hex text. For audio the list is 95. For video it is 86, 96, A6, B6, C6, E6 and F6, that is, frame types 0 to 7 without 5. Kinds 2 and 3 must accept nothing. Comparing whole lists also makes a failure readable, because the message shows which byte is extra or absent.

In the same loop I ask three questions per first byte. The first uses a block of exactly one byte, which proves that the packet test needs no second byte and does not read one. The second uses a whole one-track message with a sound layout. The third asks `is_well_formed` about that same message. With nothing wrong behind byte 0, all three lists must be equal, so the two functions cannot drift apart in how they judge the first byte.

Empty input deserves its own check, since there is no first byte to look at. The answer can only be false, and `ExactBytes` gives the function a zero-size block, so a read of byte 0 would leave the allocation, where a memory checker can catch it. I check this for each kind in the first-byte test, because a length check written separately for audio and video could be absent from one of them.

The other half of the contract is that byte 1 has no influence on the packet test. To show that, I need a message in which byte 1 is the sole thing that varies. A single track written as FourCC, id, a 24-bit size and a body of that size has the same bytes in the many-tracks and many-codecs layouts. It is also valid as one track, where everything after the id is simply the body.

With that message, `is_well_formed` must be true exactly when byte 1 is below 0x30, whatever the inner packet type in the low nibble is. For example, 0x2F gives true and 0x30 gives false, while `is_multitrack_packet` gives true for both. Running all 256 values for audio and video therefore pins the layout limit and the independence of the packet test at once, and no separate message is needed for each layout.

The prefix test is a good place for the truncated case. It walks a three-track video message starting with 96 21 through every length and expects well-formedness only on track boundaries. The packet test must be true from the first byte on, so the expectation is simply `n > 0`. At length 1, for instance, the message is a multitrack packet but not well formed, and at length 0 it is neither.

All expected values come from the documented contract, not from a run. The one I looked at twice is 0x86, video with frame type 0: the contract excludes only the command frame, so it must be accepted. Nothing outside the tests needs to change, and every existing expectation stays in force, because the rows that move to `not_multitrack` keep the same values for the fields they had before.

@@ -72,6 +72,9 @@
   bool sequence_start, config_packet, keyframe;
   std::vector<uint8_t> ids;  // appended by sequence_start_track_ids
   bool valid_config;
+  // is_multitrack_packet() looks at byte 0 alone, so it is true for every well-formed message and
+  // for a malformed one whose first byte is right.
+  bool multitrack_packet = true;
 };
 
 struct Row {
@@ -88,10 +91,14 @@
 // layout 2, many codecs, with inner type 1. Layouts 0 to 2 are accepted and 3 is refused.
 TEST(Multitrack, Table) {
   using test::tag;
-  // The last field is true even here: tracks_have_valid_config() objects to bad records in a
+  // valid_config is true even here: tracks_have_valid_config() objects to bad records in a
   // sequence start and leaves a malformed message alone, so a true result does not show that the
-  // message is well formed.
-  const Want malformed{false, "", false, false, false, {}, true};
+  // message is well formed. The fault lies behind byte 0, so is_multitrack_packet() still accepts
+  // these messages.
+  const Want malformed{false, "", false, false, false, {}, true, true};
+  // Here byte 0 or the kind already rules a multitrack message out, so the packet test refuses it
+  // as well.
+  const Want not_multitrack{false, "", false, false, false, {}, true, false};
   // clang-format off
   const std::vector<Row> rows = {
       {"audio one track opus, empty body", 0, tag("95 00", "Opus", "01"),
@@ -104,7 +111,7 @@
       {"last size one past the end", 1, tag("96 11", "avc1", "00 000002 AA BB  01 000002 CC"),
        malformed},
       {"byte 1 is 0x30", 1, tag("96 30", "avc1", "00 AA"), malformed},
-      {"video command frame is not multitrack", 1, tag("D6 00", "avc1", "00 AA"), malformed},
+      {"video command frame is not multitrack", 1, tag("D6 00", "avc1", "00 AA"), not_multitrack},
       {"audio config packet (3)", 0, tag("95 03", "mp4a", "00 12 10"),
        {true, "mp4a", false, true, false, {}, true}},
       {"audio inner type 4 is no config packet", 0, tag("95 04", "mp4a", "00 02"),
@@ -122,11 +129,11 @@
       {"two codecs fixed part cut short", 1, tag("96 20", "avc1", "00 00 00"), malformed},
       {"two codecs of two bytes", 1, hex("96 20"), malformed},
       {"two bytes", 0, hex("95 00"), malformed},
-      {"audio byte on video", 1, tag("95 00", "Opus", "01"), malformed},
-      {"video byte on audio", 0, tag("96 00", "Opus", "01"), malformed},
-      {"audio format 9, other packet type", 0, tag("94 00", "Opus", "01"), malformed},
-      {"legacy video byte", 1, tag("06 00", "avc1", "01"), malformed},
-      {"data kind", 2, tag("95 00", "Opus", "01"), malformed},
+      {"audio byte on video", 1, tag("95 00", "Opus", "01"), not_multitrack},
+      {"video byte on audio", 0, tag("96 00", "Opus", "01"), not_multitrack},
+      {"audio format 9, other packet type", 0, tag("94 00", "Opus", "01"), not_multitrack},
+      {"legacy video byte", 1, tag("06 00", "avc1", "01"), not_multitrack},
+      {"data kind", 2, tag("95 00", "Opus", "01"), not_multitrack},
       {"video frame type 7 is multitrack", 1, tag("F6 01", "vp09", "00 AA"),
        {true, "vp09", false, false, false, {}, true}},
       {"keyframe sequence start is no keyframe", 1,
@@ -168,6 +175,59 @@
     EXPECT_EQ(sequence_start_track_ids(row.kind, b, n, ids), want.well_formed);
     EXPECT_EQ(test::to_hex(ids), test::to_hex(concat({hex("EE"), want.ids})));
     EXPECT_EQ(tracks_have_valid_config(row.kind, b, n), want.valid_config);
+    EXPECT_EQ(is_multitrack_packet(row.kind, b, n), want.multitrack_packet);
+  }
+}
+
+// Every value of byte 0, once alone and once in front of a sound one-track layout. The packet test
+// needs no second byte, and with nothing wrong behind byte 0 is_well_formed() must agree with it.
+TEST(Multitrack, FirstByte) {
+  struct R {
+    const char *name;
+    uint32_t kind;
+    std::vector<uint8_t> accepted;
+  };
+  const R rows[] = {
+      {"audio", 0, hex("95")},
+      // Frame types 0 to 7 without 5, the command frame, which would be D6.
+      {"video", 1, hex("86 96 A6 B6 C6 E6 F6")},
+      {"data", 2, {}},
+      {"unknown kind", 3, {}},
+  };
+  for (const R &row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<uint8_t> nothing;
+    ExactBytes empty(nothing);
+    EXPECT_FALSE(is_multitrack_packet(row.kind, empty.data(), empty.size()));
+    std::vector<uint8_t> msg = test::tag("00 00", "abcd", "01 AA");
+    std::vector<uint8_t> alone, whole, well_formed;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+      msg[0] = static_cast<uint8_t>(first);
+      ExactBytes one(std::span<const uint8_t>(msg).first(1));
+      ExactBytes all(msg);
+      if (is_multitrack_packet(row.kind, one.data(), one.size())) alone.push_back(msg[0]);
+      if (is_multitrack_packet(row.kind, all.data(), all.size())) whole.push_back(msg[0]);
+      if (is_well_formed(row.kind, all.data(), all.size())) well_formed.push_back(msg[0]);
+    }
+    EXPECT_EQ(test::to_hex(alone), test::to_hex(row.accepted));
+    EXPECT_EQ(test::to_hex(whole), test::to_hex(row.accepted));
+    EXPECT_EQ(test::to_hex(well_formed), test::to_hex(row.accepted));
+  }
+}
+
+// Every value of byte 1. FourCC, id, size and body of a single track are the same bytes in layouts
+// 1 and 2, and layout 0 takes the size as part of the body, so one message is sound in all three.
+TEST(Multitrack, SecondByte) {
+  for (uint32_t kind : {0u, 1u}) {
+    SCOPED_TRACE(kind);
+    std::vector<uint8_t> msg = test::tag(kind == 0 ? "95 00" : "96 00", "abcd", "01 000001 AA");
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(second);
+      msg[1] = static_cast<uint8_t>(second);
+      ExactBytes bytes(msg);
+      EXPECT_TRUE(is_multitrack_packet(kind, bytes.data(), bytes.size()));
+      EXPECT_EQ(is_well_formed(kind, bytes.data(), bytes.size()), second < 0x30);
+    }
   }
 }
 
@@ -213,6 +273,8 @@
     const bool boundary =
         std::find(std::begin(boundaries), std::end(boundaries), n) != std::end(boundaries);
     EXPECT_EQ(is_well_formed(1, bytes.data(), bytes.size()), boundary);
+    // One byte is enough for the packet test, wherever the rest is cut.
+    EXPECT_EQ(is_multitrack_packet(1, bytes.data(), bytes.size()), n > 0);
   }
 }
 
